The physics step benchmark can only drive a whole arena one way: either every character moves by writing its transform, or every character moves by setting its velocity. A crowd where some characters write and the rest are moved by velocity is never timed, though the two kinds then run into each other.

Please add a benchmark for such mixed crowds, with the number of writers selectable per run. All the step benchmarks should also report the mean speed each kind of character really reaches, measured outside the timed loop, so that timings can be compared knowing how much the characters were held up.

The arena carries a single flag, `written`, and `Step` tests it for each runner. Since the flag belongs to the arena and not to the runner, all characters take the same branch: `SetPosition` for everyone, or `SetVelocity` for everyone. `BM_WrittenMatchStep` and `BM_VelocityMatchStep` are therefore the two extremes, and nothing in between can be expressed.

The gap matters because the two kinds of motion are treated differently by the physics world. A written body is swept and stops at static colliders and kinematic bodies, and it pushes dynamic bodies that are in its way. A body moved by velocity goes through the ordinary simulation. When both kinds share the arena, a swept body meets bodies that nobody wrote that step, and neither existing benchmark produces that situation.

The smallest generalisation is to replace the flag with a count, `writers`, and let the runner's index decide: runners below the count write, the others set their velocity. The two present benchmarks become the ends of that range, with `writers` equal to the number of characters or equal to 0, so they keep their names and arguments and each runner does what it does now. I considered an enum with a third, mixed value that alternates even and odd runners. It would fix the share at one half, while a count lets each run choose it, and the test in `Step` stays a single comparison.

Taking the first runners as the writers could look like it clusters them. The start places advance by 2.4 rad per character around the arena, though, so consecutive indices start well apart, and the heading in `Step` also differs by one radian from one index to the next. The writers are thus spread among the others from the start, and I say so in the comment on the arena.

With 32 characters and 8 writers in mind, the present code has to choose: with `written` true runners 7 and 8 both write their transforms, and with it false both set their velocity. With the count at 8, runner 7 writes and runner 8 sets its velocity. With the count at 32 both write, and with the count at 0 neither does, which are the two results available today.

A time per step is hard to judge without knowing whether the characters are getting anywhere. Both kinds ask for 8 m/s, because the vector in `Step` has that length, but walls and neighbours take some of it away. I want a figure per kind, so `MeasureSpeeds` records each runner's position before a step, takes the step, and adds the distance covered to the total for its kind. A free writer covers 8 times 0.02, which is 0.16 m in one step, and counts as 8 m/s; one that gets only 0.08 m along counts as 4 m/s. The result is not strictly capped at 8, since a body that is pushed may also travel farther than it asked to.

This measurement must not disturb what the benchmark reports already. It copies positions and allocates a vector, so it runs after the timed loop, after the allocation count is closed, and after `pairs` is read from the last timed step. Doing it before the loop would be possible, but it would change the state in which the timed steps begin. I take 450 steps, which is 9 s of arena time; at 0.7 rad/s a full turn of the heading needs just under 9 s, so each runner goes through all its directions once. The step length now appears in the heading clock, the write, the tick and the speed, so I give it one name, `kStep`, with the same value of 0.02.

An arena without writers, or without velocity runners, would divide by zero when the mean is formed, so an empty kind is left at 0. I still report both counters in every benchmark instead of leaving the empty one out. As far as I know, the CSV output of the benchmark library expects the same counters from each run, and a fixed set is easier to compare anyway.

For the new benchmark I register 8 characters with 4 writers, and 32 characters with 8 and with 24 writers, so the larger crowd is seen with either kind in the majority. Naming the two arguments keeps the result lines readable, as two bare numbers would not say which is which. There is no assertion to add in a benchmark; what is worth checking when it runs is that `otherSpeed` reads 0 for the all-writing arena and `writerSpeed` reads 0 for the all-velocity one.

@@ -1,5 +1,6 @@
 // The physics step when the characters move as the game moves them: by writing their
-// transforms every step, each write swept against the arena's walls.
+// transforms every step, each write swept against the arena's walls. Beside it, the same
+// characters moved by velocity, and crowds where the two kinds meet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +18,26 @@
 namespace {
 
 // A walled arena (a ring of 40 boxes around a floor) with characters running across it at
-// 8 m/s, turning a little every step, so they keep meeting the walls and each other. They
-// move by transform writes, or (for comparison) by setting their velocity.
+// 8 m/s, turning a little every step, so they keep meeting the walls and each other. The
+// first `writers` of them move by transform writes, the others by setting their velocity;
+// neighbours in index start 2.4 rad apart, so the two kinds are mixed from the start.
 struct WrittenArena {
+  static constexpr float kStep = 0.02f;  // [Units: s]
+
+  // Mean speed of each kind of runner [Units: m/s]; 0 for a kind the arena does not have.
+  struct Speeds {
+    double writers = 0.0;
+    double others = 0.0;
+  };
+
   World world;
   PhysicsWorld physics{world};
   std::vector<Transform*> runners;
   std::vector<Rigidbody*> bodies;
-  bool written;
+  size_t writers;
   float t = 0.0f;
 
-  WrittenArena(int characters, bool writes) : written(writes) {
+  WrittenArena(int characters, int writing) : writers(static_cast<size_t>(writing)) {
     GameObject* floor = world.CreateObject("floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
@@ -54,31 +64,60 @@
   }
 
   void Step() {
-    t += 0.02f;
+    t += kStep;
     for (size_t i = 0; i < runners.size(); ++i) {
       float a = t * 0.7f + static_cast<float>(i);
       Vec3 v{std::sin(a) * 8.0f, 0, std::cos(a) * 8.0f};
-      if (written)
-        runners[i]->SetPosition(runners[i]->position() + v * 0.02f);
+      if (i < writers)
+        runners[i]->SetPosition(runners[i]->position() + v * kStep);
       else
         bodies[i]->SetVelocity(v);
     }
-    physics.Tick(world, 0.02f);
+    physics.Tick(world, kStep);
+  }
+
+  // Takes `steps` more steps and measures how fast the runners really get along.
+  Speeds MeasureSpeeds(int steps) {
+    Speeds speeds;
+    std::vector<Vec3> before(runners.size());
+    for (int s = 0; s < steps; ++s) {
+      for (size_t i = 0; i < runners.size(); ++i) before[i] = runners[i]->position();
+      Step();
+      for (size_t i = 0; i < runners.size(); ++i)
+        (i < writers ? speeds.writers : speeds.others) +=
+            Vec3::Distance(before[i], runners[i]->position());
+    }
+    const double seconds = static_cast<double>(kStep) * steps;
+    const size_t others = runners.size() - writers;
+    if (writers > 0) speeds.writers /= seconds * static_cast<double>(writers);
+    if (others > 0) speeds.others /= seconds * static_cast<double>(others);
+    return speeds;
   }
 };
 
-void Run(benchmark::State& state, bool written) {
-  WrittenArena arena(static_cast<int>(state.range(0)), written);
+void Run(benchmark::State& state, int writers) {
+  WrittenArena arena(static_cast<int>(state.range(0)), writers);
   long allocs = hbtest::AllocationCount();
   for (auto _ : state) arena.Step();
   allocs = hbtest::AllocationCount() - allocs;
   state.counters["allocsPerStep"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["pairs"] = arena.physics.stats().touchingPairs;
+  // Untimed, over one full turn of the runners' heading (9 s).
+  const WrittenArena::Speeds speeds = arena.MeasureSpeeds(450);
+  state.counters["writerSpeed"] = speeds.writers;
+  state.counters["otherSpeed"] = speeds.others;
 }
 
-void BM_WrittenMatchStep(benchmark::State& state) { Run(state, true); }
-void BM_VelocityMatchStep(benchmark::State& state) { Run(state, false); }
+void BM_WrittenMatchStep(benchmark::State& state) { Run(state, static_cast<int>(state.range(0))); }
+void BM_VelocityMatchStep(benchmark::State& state) { Run(state, 0); }
+void BM_MixedMatchStep(benchmark::State& state) { Run(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MixedMatchStep)
+    ->ArgNames({"characters", "writers"})
+    ->Args({8, 4})
+    ->Args({32, 8})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrittenMatchStep)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelocityMatchStep)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
